The tests on lexicon files that change under a search cover the solutions search and leave out the computer's search, which reads the same files. Two gaps remain on the solutions side. The messages left by the searches that should succeed are collected but never compared with anything, and no case removes a file while a search waits between two groups. We want the computer's search covered for a rewritten file and a removed one, the removal during a wait covered, and successful searches checked to leave no message. Otherwise stale words or false warnings could reach the player unnoticed.

The existing case runs one solutions search after another over a single lexicon. It rewrites the four-letter file, then the three-letter file during a wait, and finally removes the four-letter file. The opening comment speaks of any change between two searches, yet the test only goes through `Solutions`. `WordSearch` also offers the computer's search, which plays one word at random among the longest it finds and takes them from the same lexicon files. If that search kept old contents, nothing here would notice.

The second weakness is in the bindings. `noMessage`, `message` and `duringMessage` receive what each search left on the channel, but the only message compared is `lostMessage`. A search that produced the right first group and then recorded a warning would still pass. Each of these three searches reads files that exist and begin with the key they had before, so an empty message is the right expectation. I add that comparison beside the text checks already made for each search.

The setup now sits inside the single test: the fixture lexicon, the two paths, the `WordSearch` with the letters TRAS and the channel. Two more cases need exactly the same things, so I move it into a `WordSearchFiles` test fixture and switch to `TEST_F`. The suite and case names stay as they are, so a filter on them still works. The fixture is a struct with plainly named members, which lets the body of the existing case keep using `search`, `channel` and the paths unchanged. Member order matters: the lexicon must exist before the paths and the search that depend on it. The channel comes last, so it is destroyed first, while the search it may be running is still alive.

Appending the computer's search to the end of the existing sequence would be shorter, but by then the four-letter file is gone. Inserting it in the middle would tie its result to whatever the earlier steps left on disk. A fresh lexicon for each case keeps a failure in one from hiding the others, and that is worth the small fixture.

For the computer I add a helper, `Computer`, alongside `Solutions`. It starts the search, waits for the answer, joins the worker and returns the word with the recorded message. The word is empty when `WaitComputer` reports that no answer came. Joining before reading `ComputerWord` and the message means the worker has finished with both. No files are hidden from a newly made `WordSearch`, so the computer may read them all and must find a four-letter word for TRAS.

The random choice makes the replacement contents important. The solutions case writes `ARST tsar`, which is fine there because the whole group is compared. For the computer, the old line offers rats, star and tsar, so a stale reading would still play "tsar" about one time in three and the test would pass by luck. I write `ARST tras` instead. With fresh contents the answer is always "tras", and with stale contents it can never be. The key stays ARST, so the file still begins where the index says it does. The search before the rewrite is checked only for a length of 4, since any of the three words is a legitimate answer.

The removal during a wait uses the hook that the existing case already uses to rewrite the three-letter file. For TRAS, the first text is " 4 lettres:   \r\nrats star tsar ", handed over before the file disappears, so it must stand as it is. When the search goes on to three letters it cannot open the file, and the message must be `kLostLexicon`. Today a removal is tried only between two searches, so a search that had already handed over one group and then ended quietly would go unseen.

In each lost case I also check `GaveUp`, because its declaration says that what such a search hands over tells nothing about the draw. A caller that relies on that flag needs it to agree with the message. I do not fix how many texts follow the loss, nor whether the computer's wait reports an answer after one: the released caller may probably receive an empty hand-over, and these tests have no reason to settle that detail.

The opening comment now says that the rule holds for both searches. Every comparison made today remains with the same expected value, and the additions rest on public operations of `WordSearch` and `SearchChannel`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whatever changes in the lexicon folder between two searches, or while a
 // search waits between two groups, the files read are the ones the paths name
-// at that moment.
+// at that moment, for the solutions search and for the computer's alike.
 #include "FixtureLexicon.h"
 #include "TempFolder.h"
 
@@ -39,18 +39,33 @@
     return {texts, channel.TakeWorkerMessage()};
 }
 
-TEST(WordSearchFiles, SearchesReadTheFilesAsTheyAreNow) {
-    const test::FixtureLexicon fixture(kWords);
+// The word the computer's search plays (empty when no answer came) and the
+// message it left.
+std::pair<std::string, std::string> Computer(WordSearch& search, SearchChannel& channel) {
+    search.StartComputer(channel);
+    const bool answered = channel.WaitComputer();
+    channel.Join();
+    return {answered ? search.ComputerWord() : std::string(), channel.TakeWorkerMessage()};
+}
+
+// A fresh lexicon for each case, and a search over it with the letters drawn.
+struct WordSearchFiles : ::testing::Test {
+    const test::FixtureLexicon fixture{kWords};
     const LexiconSet lexicon = fixture.Load();
     const fs::path fourLetters = lexicon.LexFilePath(lexicon.FindLexFile("ARST", 4, 0));
     const fs::path threeLetters = lexicon.LexFilePath(lexicon.FindLexFile("ART", 3, 0));
-    WordSearch search(lexicon);
-    ASSERT_TRUE(search.PrepareLetters("TRAS"));
+    WordSearch search{lexicon};
     SearchChannel channel;
+
+    void SetUp() override { ASSERT_TRUE(search.PrepareLetters("TRAS")); }
+};
+
+TEST_F(WordSearchFiles, SearchesReadTheFilesAsTheyAreNow) {
     const auto [before, noMessage] = Solutions(search, channel);
     ASSERT_EQ(before.size(), 3U);
     EXPECT_EQ(before[0], " 4 lettres:   \r\nrats star tsar ");
     EXPECT_EQ(before[1], "\r\n 3 lettres:   \r\nart rat ");
+    EXPECT_EQ(noMessage, "");
 
     // Rewritten the way the lexicon's maintenance writes (a whole new file
     // renamed over the old one), between two searches.
@@ -58,17 +73,46 @@
     const auto [after, message] = Solutions(search, channel);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], " 4 lettres:   \r\ntsar ");
+    EXPECT_EQ(message, "");
 
     // Rewritten while the search waits between its first two groups.
     const auto [during, duringMessage] =
         Solutions(search, channel, [&] { ASSERT_TRUE(ReadOnlyFile::Replace(threeLetters, "ART tra\r\n", true)); });
     ASSERT_GE(during.size(), 2U);
     EXPECT_EQ(during[1], "\r\n 3 lettres:   \r\ntra ");
+    EXPECT_EQ(duringMessage, "");
 
     // Removed between two searches: the lexicon is lost, as when nothing is kept.
     ASSERT_TRUE(fs::remove(fourLetters));
     const auto [lost, lostMessage] = Solutions(search, channel);
     EXPECT_EQ(lostMessage, LexiconTexts::kLostLexicon);
+    EXPECT_TRUE(search.GaveUp());
+}
+
+TEST_F(WordSearchFiles, FileRemovedWhileTheSearchWaitsLosesTheLexicon) {
+    const auto [texts, message] = Solutions(search, channel, [&] { ASSERT_TRUE(fs::remove(threeLetters)); });
+    // The group handed over before the removal stands.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], " 4 lettres:   \r\nrats star tsar ");
+    EXPECT_EQ(message, LexiconTexts::kLostLexicon);
+    EXPECT_TRUE(search.GaveUp());
+}
+
+TEST_F(WordSearchFiles, ComputerPlaysFromTheFilesAsTheyAreNow) {
+    const auto [before, noMessage] = Computer(search, channel);
+    EXPECT_EQ(before.size(), 4U);
+    EXPECT_EQ(noMessage, "");
+
+    // A word the old file did not hold, so that no lucky draw among the old
+    // words can pass for a fresh reading.
+    ASSERT_TRUE(ReadOnlyFile::Replace(fourLetters, "ARST tras\r\n", true));
+    const auto [after, message] = Computer(search, channel);
+    EXPECT_EQ(after, "tras");
+    EXPECT_EQ(message, "");
+
+    ASSERT_TRUE(fs::remove(fourLetters));
+    EXPECT_EQ(Computer(search, channel).second, LexiconTexts::kLostLexicon);
+    EXPECT_TRUE(search.GaveUp());
 }
 
 } // namespace
